Tighten how date fields are read and dumped. Today a date such as "2024-02-30T10:00:00" is silently turned into another day, text after the seconds is ignored, unpadded or signed numbers pass, and a time the platform cannot convert is stored as one second before the epoch. Such input should be refused with the existing message, leaving the field as it was. Dumping a date that is not finite, is too large to convert, or lies outside the years 0000 to 9999 should give null, so that scene data never receives a date that cannot be read back.

The DateTime reader copies the string and hands it to `sscanf` with the format "%4d-%2d-%2dT%2d:%2d:%2d", then accepts the value if six numbers were converted. That count says less than it seems to. It does not show that the text ended after the seconds, that each number had its full width, or that the numbers name a day in the calendar. The failure message promises "YYYY-MM-DDTHH:MM:SS", so the check is looser than the form it advertises.

The first consequence comes from `mktime`, which normalises its input instead of rejecting it. For "2024-02-30T10:00:00" the present lines convert six numbers, and `mktime` carries the surplus day over, so the field ends up at 10:00 on 1 March 2024. A month of 13 likewise becomes January of the next year. Whoever wrote the scene file gets no error, only a date they did not type.

The second consequence is ignored text. For "2024-03-05T10:00:00Z" the six conversions succeed and the "Z" is never looked at, so a time that its author marks as UTC is read as 10:00 local time. Because "%d" also skips leading white space and accepts a sign, and because the widths are maxima, "2024-3-5T1:2:3" passes too. I want the reader to take the documented form and refuse the rest.

The third problem is the result of `mktime`. It returns -1 when the time cannot be represented, and the present code casts that straight into `epochSeconds`. The field then holds the second before the epoch, although the opening comment says that a target changes only once the input is accepted. With a 64-bit `time_t` this is hard to reach using four-digit years, but with a 32-bit one a date in 2040 is enough.

Comparing the result with -1 is not a correct test, because -1 is also the proper answer for 23:59:59 UTC on 31 December 1969. Instead I set `tm_wday` to -1 before the call. A successful `mktime` fills it with 0 to 6, while a failed one leaves it alone, so a negative weekday afterwards means failure. The epoch value is then assigned only after that check, which keeps the promise about the target.

For the syntax I prefer a small fixed-position parser to a more elaborate `sscanf` call. Adding "%n" would reveal trailing text, but signs, spaces and short numbers would still get through. The form has exactly 19 characters, so `parseDateTime` checks the length, the five separators and the digits between them, and then the ranges. It works on the `string_view` directly, so the string copy is no longer needed, and an embedded zero byte cannot hide text behind it.

For the calendar check I considered comparing the `tm` fields before and after `mktime`, since any difference would show that something was normalised. That would also refuse local times skipped when the clocks go forward, because `mktime` moves those as well. They are well-formed and accepted today, so I leave them to `mktime` and check the day against the length of its month with `daysInMonth`. Seconds may go up to 60, the same upper limit that `std::tm` allows for a leap second, whereas hour 24 and minute 60 are refused.

The dump has the mirror-image weakness. It floors the double and casts it to `time_t` without asking whether the value fits. For an infinity, a NaN or something like 1e300 that cast is undefined behaviour, so the null check on `localtime_r` comes too late to help. I compare the floored value with the limits of `time_t` first. The upper comparison is strict, because the largest 64-bit value rounds up to 2 to the power 63 as a double, which no longer fits. The condition is written as a negated conjunction so that NaN, which fails both comparisons, also returns early and leaves the null used for an unset date.

There is also a range that converts but cannot be read back. With the local clock on UTC, 253402300800 seconds is currently dumped as "10000-01-01T00:00:00". The present reader already refuses that text, since "%4d" stops after 1000 and then finds a zero where it expects a hyphen. A negative year cannot be read back either once `parseDateTime` is in place, because it takes no sign. Under the new lines, a `tm_year` below -1900 or above 8099 returns before any text is formatted, so the dump holds null, which the field type accepts on reading. The opening comment has to mention this limit as well.

For ordinary data the outcome is unchanged. "2024-03-05T10:00:00" passes the length, separator, digit and range checks with the same six numbers as before, the adjustments of year and month still apply, and `mktime` gets the same local time. The failure text also stays as it is. It moves into a constant only because two places now need it.

Tests should pin down that "2024-02-29T00:00:00" is accepted while "2023-02-29T00:00:00" is refused, and that month 13, day 0, hour 24, a trailing "Z" and unpadded numbers each fail without changing a previously set value. The second before the epoch is worth a case with the time zone set to UTC, because a simple comparison with -1 would break it. On the dump side, infinity, NaN, 1e300 and the first second of the year 10000 should all give null, and -0.5 should still land in the second before the epoch.

@@ -1,9 +1,10 @@
 /*
  * Converts the advertising state's slots, callbacks, time spans and dates between JSON and C++
  * values. A read changes its target only once the input is accepted; otherwise it returns through
- * r.fail() with the form it expected. A dump writes null for an empty slot and for a date that is
- * unset or cannot be converted. Slots and callbacks accept only null, so the dump of a set one
- * cannot be read back.
+ * r.fail() with the form it expected. Apart from null, a date is read only in the exact form that a
+ * dump writes, and its day has to exist in the calendar. A dump writes null for an empty slot and for
+ * a date that is unset, cannot be converted or lies outside the years 0000 to 9999. Slots and
+ * callbacks accept only null, so the dump of a set one cannot be read back.
  */
 #include "host/ads/ad_fields.h"
 
@@ -15,12 +16,49 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <limits>
+#include <string_view>
 
 namespace host {
 
 namespace {
 bool isNull(FieldReader& r) {
     return r.value().is_null();
+}
+
+constexpr std::string_view kDateTimeExpected = "null or a local date and time \"YYYY-MM-DDTHH:MM:SS\"";
+
+// Unlike sscanf's %d, takes digits only: no sign and no white space.
+bool parseDigits(std::string_view digits, int& number) {
+    number = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return false;
+        number = number * 10 + (c - '0');
+    }
+    return true;
+}
+
+int daysInMonth(int year, int month) {
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Parses exactly "YYYY-MM-DDTHH:MM:SS". The year and the month are stored as written, not yet in
+// std::tm's own counting. Second 60 is allowed, as in std::tm, for a leap second.
+bool parseDateTime(std::string_view text, std::tm& tm) {
+    if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
+        text[16] != ':')
+        return false;
+    if (!parseDigits(text.substr(0, 4), tm.tm_year) || !parseDigits(text.substr(5, 2), tm.tm_mon) ||
+        !parseDigits(text.substr(8, 2), tm.tm_mday) || !parseDigits(text.substr(11, 2), tm.tm_hour) ||
+        !parseDigits(text.substr(14, 2), tm.tm_min) || !parseDigits(text.substr(17, 2), tm.tm_sec))
+        return false;
+    return tm.tm_mon >= 1 && tm.tm_mon <= 12 && tm.tm_mday >= 1 &&
+           tm.tm_mday <= daysInMonth(tm.tm_year, tm.tm_mon) && tm.tm_hour <= 23 && tm.tm_min <= 59 &&
+           tm.tm_sec <= 60;
 }
 } // namespace
 
@@ -70,18 +108,19 @@
     }
     std::string_view text;
     std::tm tm{};
-    // The view need not end in a zero byte, so sscanf gets a std::string copy. Six converted
-    // numbers are required, so a date without a time is refused.
-    if (r.value().get_string().get(text) != simdjson::SUCCESS ||
-        std::sscanf(std::string(text).c_str(), "%4d-%2d-%2dT%2d:%2d:%2d", &tm.tm_year, &tm.tm_mon,
-                    &tm.tm_mday, &tm.tm_hour, &tm.tm_min, &tm.tm_sec) != 6)
-        return r.fail("null or a local date and time \"YYYY-MM-DDTHH:MM:SS\"");
+    // Checked before mktime, which would turn February 30 into a day of March instead of failing.
+    if (r.value().get_string().get(text) != simdjson::SUCCESS || !parseDateTime(text, tm))
+        return r.fail(kDateTimeExpected);
     // std::tm counts years from 1900 and months from zero: "2024-03-05" gives 124 and 2. With
     // tm_isdst at -1, mktime works out whether daylight saving applies.
     tm.tm_year -= 1900;
     tm.tm_mon -= 1;
     tm.tm_isdst = -1;
-    time.epochSeconds = static_cast<double>(std::mktime(&tm));
+    // A result of -1 is a failure or the second before the epoch; only success sets tm_wday.
+    tm.tm_wday = -1;
+    const std::time_t seconds = std::mktime(&tm);
+    if (tm.tm_wday < 0) return r.fail(kDateTimeExpected);
+    time.epochSeconds = static_cast<double>(seconds);
     return true;
 }
 
@@ -90,9 +129,16 @@
     if (!time.epochSeconds) return;
     // floor() keeps times before the epoch in the right second: -0.5 becomes -1, where a plain
     // cast would give 0.
-    const auto seconds = static_cast<std::time_t>(std::floor(*time.epochSeconds));
+    const double floored = std::floor(*time.epochSeconds);
+    // Casting a double that time_t cannot hold is undefined. NaN fails both comparisons.
+    using Limits = std::numeric_limits<std::time_t>;
+    if (!(floored >= static_cast<double>(Limits::min()) && floored < static_cast<double>(Limits::max())))
+        return;
+    const auto seconds = static_cast<std::time_t>(floored);
     std::tm tm{};
     if (localtime_r(&seconds, &tm) == nullptr) return;
+    // Only the years 0000 to 9999 fit the four digits that read() takes.
+    if (tm.tm_year < -1900 || tm.tm_year > 9999 - 1900) return;
     char text[64];
     std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", tm.tm_year + 1900, tm.tm_mon + 1,
                   tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
